Saving the settings file throws away the comments a user has written into it. Lines starting with ';' or '#' are skipped when the file is read, so the next save writes back bare sections and keys. People who keep this file among their dotfiles lose their notes the first time the program stores anything.

Comments should survive a save and stay with the key or section they stand above. If that key is removed, its comment should stay in the same section. If keeping comments would make the file larger than the program is willing to read, the settings take precedence.

Parse skips any trimmed line that starts with ';' or '#', and Save builds the new file from m_sections alone. A comment therefore exists only in the file on disk, and WriteAndRename then replaces that file. Nothing warns the user, and the loss cannot be undone, because the rename leaves no copy of the old text.

A small example shows it. Take a file holding "[Var]", "; white dial", "BackColor=16777215" and "Run=1", and let a caller set Run to 2 and save. The present code writes "[Var]", "BackColor=16777215" and "Run=2". The value is right and the note is gone. With the change, the same call writes "[Var]", "; white dial", "BackColor=16777215" and "Run=2".

The obvious approach is to remember comments in the object while parsing, for instance as extra elements of a section's entries. I decide against it for two reasons. The Entry struct in the header has only key, text and removed, so a comment would have to pose as a removed entry, and Remove already uses that flag for something else. The second reason is position, and it matters more.

The settings code in the engine removes each of its saved keys and sets values again on the same store. A removed entry stays in place and is skipped, while a key set again goes to the end of the section. Comments stored as entries would then all pile up at the top of [Var], away from their keys. A comment has to be tied to the name of the key below it, not to a slot in a vector.

So I let Save read the comments from the file it is about to replace, and index them by folded section name and folded key name. While composing the text, Save looks up each live key and writes its comments directly above it, wherever that key now stands. This needs no new member, and it also picks up a comment that the user adds after the store was constructed. The price is one more read per save, of a file limited to kMaxFileSize.

That second read must not show messages. ReadSettingsFile reports a file that is too large or not regular, and Save has its own report for a target it cannot replace. If the path turns into a folder after construction, reading through ReadSettingsFile would show a second box for one problem. I therefore move the reading into ReadRegularFile, which only hands back the string id of the problem. ReadSettingsFile wraps it and keeps the reporting and the Forget call, so the constructor behaves as it does now.

Both readers have to agree on what a comment, a section and an entry are, otherwise a comment could be tied to a key that Parse never sees. I move the line rules out of Parse into ParseLine and ForEachLine and use them in both places. The conditions stay the same: comment first, then a line with both brackets, then an '=' at a position greater than zero. An entry before any section is still ignored, and for duplicate keys the last value still wins.

One detail of the line splitting starts to matter. The present loop ends a line at either '\r' or '\n', so a CR LF file yields an empty line after every real one. Parse never notices, since it skips empty lines. The comment reader does use blank lines, so ForEachLine has to treat CR LF as a single line end. Without that, a comment directly above a header would look separated from it.

Blank lines decide where a comment above a section header belongs. The block that touches the header describes that section and is written above it. Anything before the last blank line belongs to the end of the previous section, or to the top of the file if there is none yet. Save already puts one blank line before each header once the text is not empty, so the result reads back the same way and a second save does not shift anything. Blank lines with no comment near them are dropped, as they are today.

When a key is really gone, its comment has no line to stand above. Dropping it would again delete something the user wrote, so I write it at the end of the section, in file order, before the comments that already stand there. Take "; home machine", a blank line, "[Var]", "Run=1", a blank line, "; alarms off" and "Mute=1", and remove Mute. The present code leaves "[Var]" and "Run=1". The new code writes "; home machine", a blank line, "[Var]", "Run=1", a blank line and "; alarms off".

Comments also take up space, and a file above kMaxFileSize is refused as a whole at the next read. A file just under the limit could pass it once a few keys are added, and the user would lose the settings for the sake of the notes. Save therefore measures the composed bytes and, if they exceed kMaxFileSize, composes them again with an empty CFileComments. That gives the text the present code would write.

The limits follow from the snapshot model. If another process adds a section after this store was constructed, the save drops that section as it does now, and the comments inside it go too. Lines that are neither comment, section nor entry are still not written back. A file that cannot be read supplies no comments, and the save goes ahead without them.

The settings syntax does not change. Sections, keys and escaped values are written by the same expressions, and a file without comments produces the same bytes as before. A comment line is copied as it stands, including indentation, and it reads back as a comment because ParseLine tests the trimmed text. Keys and Contains are unaffected, since comments never enter m_sections.

Tests should compare the saved bytes for a comment at the top, above a header, above a key and at the end of the file, and then save again and expect identical bytes. One case should remove a key and set it again, and expect the comment above its new place. Another should remove it for good and look for the comment at the end of the section. A CR LF file, and a file whose comments push it past kMaxFileSize, cover the two cases that are easiest to get wrong.

@@ -26,6 +26,45 @@
 // Section and key names ignore letter case, like the registry's.
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
+// What a line of the file is to us. A broken line (no '=', or nothing before it) is neither read
+// nor written back.
+enum class LineKind { blank, comment, section, entry, broken };
+
+struct IniLine {
+    LineKind kind = LineKind::blank;
+    QString name;  // of the section or the key
+    QString text;  // the value as written, or the whole comment line
+};
+
+IniLine ParseLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) return IniLine{};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        return IniLine{LineKind::comment, QString(), raw};
+    }
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        return IniLine{LineKind::section, line.mid(1, line.size() - 2).trimmed(), QString()};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return IniLine{LineKind::broken, QString(), QString()};
+    return IniLine{LineKind::entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Calls visit with each line of the file in turn, as an IniLine.
+template <typename Visit>
+void ForEachLine(const QByteArray& bytes, Visit visit) {
+    const QString all = QString::fromUtf8(bytes);
+    qsizetype begin = 0;
+    while (begin < all.size()) {
+        qsizetype end = begin;
+        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
+        visit(ParseLine(all.mid(begin, end - begin)));
+        // CR LF is one line end, not a line end and a blank line.
+        if (end + 1 < all.size() && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n')) ++end;
+        begin = end + 1;
+    }
+}
+
 // A temporary left by an interrupted save is this old at least; a younger one may belong to a
 // save that another copy of the program is making right now.
 constexpr qint64 kStaleTemporaryAgeSeconds = 60;
@@ -64,14 +103,15 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 // Opens without blocking (a FIFO would wait for a writer for ever) and reads only a regular
-// file of at most maxSize bytes. False when there is nothing to read, reporting what the user
-// must know: a missing or unreadable file is just no settings yet.
-bool ReadSettingsFile(const QString& path, qint64 maxSize, QByteArray& bytes) {
+// file of at most maxSize bytes. False when there is nothing to read; problem is then the id of
+// the text the user should see, or 0 for a missing or unreadable file. Shows nothing itself.
+bool ReadRegularFile(const QString& path, qint64 maxSize, QByteArray& bytes, unsigned& problem) {
+    problem = 0;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) return false;
-    const auto refuse = [&path](unsigned id) {
-        Problems().Report(ReadKey(path), Strings::Format(id, Utf8(path)), MessageSink::Icon::warning);
+    const auto refuse = [&problem](unsigned id) {
+        problem = id;
         return false;
     };
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegularText);
@@ -96,6 +136,19 @@
     if (size > maxSize) {  // it grew after the size check
         bytes.clear();
         return refuse(kTooLargeText);
+    }
+    return true;
+}
+
+// Reads the settings file, reporting what the user must know: a missing or unreadable file is
+// just no settings yet.
+bool ReadSettingsFile(const QString& path, qint64 maxSize, QByteArray& bytes) {
+    unsigned problem = 0;
+    if (!ReadRegularFile(path, maxSize, bytes, problem)) {
+        if (problem != 0) {
+            Problems().Report(ReadKey(path), Strings::Format(problem, Utf8(path)), MessageSink::Icon::warning);
+        }
+        return false;
     }
     Problems().Forget(ReadKey(path));
     return true;
@@ -236,6 +289,80 @@
     return out;
 }
 
+QStringList WithoutTrailingBlanks(QStringList lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+void AppendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+}
+
+// The comment lines of one section, with the blank lines among them as empty strings.
+struct SectionComments {
+    QStringList aboveHeader;
+    QStringList atEnd;                      // after the last key
+    QStringList keys;                       // folded keys that have comments, in file order
+    QHash<QString, QStringList> aboveKey;  // folded key -> the lines above it
+};
+
+// The comments of a settings file, each tied to the name of the key or section below it rather
+// than to a position: a key that is removed and set again moves, and its comments go with it.
+class CFileComments {
+public:
+    void Read(const QByteArray& bytes) {
+        SectionComments* current = nullptr;
+        QStringList pending;  // comments and blank lines whose owner is still to come
+        ForEachLine(bytes, [&](const IniLine& line) {
+            switch (line.kind) {
+            case LineKind::blank:
+            case LineKind::comment:
+                pending.append(line.text);
+                break;
+            case LineKind::section: {
+                // The block that touches the header is about the new section; what a blank line
+                // separates from it ends the section before.
+                const qsizetype start = pending.lastIndexOf(QString()) + 1;
+                EndOf(current) += WithoutTrailingBlanks(pending.mid(0, start));
+                current = &m_sections[Fold(line.name)];
+                current->aboveHeader += pending.mid(start);
+                pending.clear();
+                break;
+            }
+            case LineKind::entry: {
+                if (!current) break;  // no setting of ours, so nothing to tie a comment to
+                // Blank lines alone are not kept.
+                if (!WithoutTrailingBlanks(pending).isEmpty()) {
+                    const QString folded = Fold(line.name);
+                    if (!current->aboveKey.contains(folded)) current->keys.append(folded);
+                    current->aboveKey[folded] += pending;
+                }
+                pending.clear();
+                break;
+            }
+            case LineKind::broken:
+                break;
+            }
+        });
+        EndOf(current) += WithoutTrailingBlanks(pending);
+    }
+
+    // The lines at the top of the file that belong to no section.
+    const QStringList& Top() const { return m_top; }
+
+    const SectionComments& For(const QString& section) const {
+        static const SectionComments none{};
+        const auto found = m_sections.find(Fold(section));
+        return found == m_sections.end() ? none : found->second;
+    }
+
+private:
+    QStringList& EndOf(SectionComments* section) { return section ? section->atEnd : m_top; }
+
+    QStringList m_top;
+    std::map<QString, SectionComments> m_sections;  // by folded name; its nodes stay in place
+};
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(const QString& path) : m_path(path.isEmpty() ? Folders::ConfigFile() : path) {
@@ -244,31 +371,23 @@
 }
 
 void CSettingsStore::Parse(const QByteArray& bytes) {
-    const QString all = QString::fromUtf8(bytes);
+    // Comments are not part of the snapshot: Save() takes them from the file it replaces.
     Section* current = nullptr;
-    qsizetype begin = 0;
-    while (begin < all.size()) {
-        qsizetype end = begin;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
-        const QString line = all.mid(begin, end - begin).trimmed();
-        begin = end + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !current) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString text = line.mid(eq + 1).trimmed();
-        const auto found = current->index.constFind(Fold(key));
+    ForEachLine(bytes, [&](const IniLine& line) {
+        if (line.kind == LineKind::section) {
+            current = &SectionFor(line.name);
+            return;
+        }
+        if (line.kind != LineKind::entry || !current) return;
+        const QString folded = Fold(line.name);
+        const auto found = current->index.constFind(folded);
         if (found != current->index.constEnd()) {
-            current->entries[*found].text = text;  // the last of duplicate keys wins, as with QSettings
+            current->entries[*found].text = line.text;  // the last of duplicate keys wins, as with QSettings
         } else {
-            current->index.insert(Fold(key), current->entries.size());
-            current->entries.push_back(Entry{key, text});
-        }
-    }
+            current->index.insert(folded, current->entries.size());
+            current->entries.push_back(Entry{line.name, line.text});
+        }
+    });
 }
 
 const CSettingsStore::Section* CSettingsStore::FindSection(const QString& section) const {
@@ -338,7 +457,8 @@
     Section& s = m_sections[*found];
     const auto entry = s.index.find(Fold(key));
     if (entry == s.index.end()) return;
-    // Left in place and skipped, so a removal costs nothing however long the section is.
+    // Left in place and skipped, so a removal costs nothing however long the section is. Comments
+    // above the key in the file move to the section's end on Save().
     s.entries[*entry].removed = true;
     s.index.erase(entry);
 }
@@ -354,16 +474,38 @@
 }
 
 bool CSettingsStore::Save() {
-    QString text;
-    for (const Section& s : m_sections) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries) {
-            if (!e.removed) text += e.key + QLatin1Char('=') + e.text + QLatin1Char('\n');
-        }
-    }
+    const auto compose = [this](const CFileComments& comments) {
+        QString text;
+        AppendLines(text, comments.Top());
+        for (const Section& s : m_sections) {
+            const SectionComments& kept = comments.For(s.name);
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            AppendLines(text, kept.aboveHeader);
+            text += QLatin1Char('[') + s.name + QLatin1String("]\n");
+            for (const Entry& e : s.entries) {
+                if (e.removed) continue;
+                AppendLines(text, kept.aboveKey.value(Fold(e.key)));
+                text += e.key + QLatin1Char('=') + e.text + QLatin1Char('\n');
+            }
+            // Comments whose key is gone are still the user's words; they stay in the section.
+            for (const QString& key : kept.keys) {
+                if (!s.index.contains(key)) AppendLines(text, WithoutTrailingBlanks(kept.aboveKey.value(key)));
+            }
+            AppendLines(text, kept.atEnd);
+        }
+        return text.toUtf8();
+    };
+
     const QString target = WriteTarget(m_path);
-    const std::string failure = WriteAndRename(target, text.toUtf8());
+    // Read without a report: a target that cannot be replaced is told about below.
+    CFileComments comments;
+    QByteArray old;
+    unsigned problem = 0;
+    if (ReadRegularFile(target, kMaxFileSize, old, problem)) comments.Read(old);
+    QByteArray bytes = compose(comments);
+    // A larger file would not be read at all next time; the settings matter more than comments.
+    if (bytes.size() > kMaxFileSize) bytes = compose(CFileComments());
+    const std::string failure = WriteAndRename(target, bytes);
     if (!failure.empty()) {
         Problems().Report(SaveKey(m_path), Strings::Format(IDS_SAVE_FAILED, Utf8(m_path), failure),
                           MessageSink::Icon::error);
